The feedback tests check which feeds are asked, but not that a later feed receives the full message after an earlier one fails. They also lack a server that accepts the request and then goes quiet, either before replying or partway through its reply, and a reply that arrives in pieces.

Please cover these cases. A server that never replies should be passed over, with the message reaching the next feed whole. A server that has begun to reply should settle the outcome. The tests shouldn't wait out the real time-out. This matters because people could lose feedback or send it twice.

The tests for passing a message from one feed to the next look at addresses. In `outcome()` the result of `send()` is compared with `expected`, and then `pathsOf(*m_server)` is compared with a list holding `/one/api/feedback` and, when `requests` is 2 or -2, `/two/api/feedback`. `refusedAddressIsPassedOver()` likewise stops at the path once the second feed has answered. Neither looks at what the second feed was given.

That is a real gap. Suppose the client posted correctly to the first feed and then sent an empty body to the second. The mock would still answer 200 from `/two/`, `shown()` would still give `kSent`, and the paths would still match. The present lines would pass although the user's text was gone. If the body that arrived is compared as well, the same fault fails, because an empty body parses to an empty object.

The second gap is silence. The row named "connection dropped: the next feed takes it" uses `Reply::closeWithoutReply()`, where the client learns of the failure as soon as the socket closes. A server that accepts the request and then says nothing is a different situation, since only a time-out can end the wait. The mock already offers `Reply::silent()` for this, and `Reply::held()` for a server that sends a head and then stalls.

The expected results follow from the contract stated in the client's header: the first HTTP reply ends the sending whatever its status, and only a base that could not be reached passes the message on. So a silent first feed must lead to `/two/`. A held reply with status 200 must count as sent, and a held reply with status 500 must give `kFailed`, both without a second request. Going on to another feed after a head has arrived could deliver the same message twice.

The client's time-out is 12 seconds, which is too long to sit through in several rows. The program's network class has a request hook meant for exactly this, as its header says tests use it to shorten the time-out. I'll use that hook with `setTransferTimeout()` and 500 milliseconds. The integer overload suits older Qt 6 releases, and the mock's own comments mention Qt 6.4.

The hook should not shorten every request. If the second feed also had only 500 milliseconds, a heavily loaded machine could make a good reply look like a failure. So the helper takes a path prefix, and requests outside that prefix keep whatever time-out the client gave them. In `outcome()` I install it for `/one/` only when the first reply is silent or held, which leaves the other rows as they run today. `cleanup()` has to clear the hook after each test; the existing tests already rely on a hook being reset there, though that is worth a glance.

I don't assert that the request carries a 12-second value. Whether the client sets it on the request or keeps its own timer still has to be checked, and the behaviour under test is the same either way: the transfer ends, and the client must decide from whether a status arrived. Pinning the mechanism would tie the test to a detail that the contract doesn't promise.

For the body I compare parsed JSON objects rather than raw bytes, because spacing and key order in the serialised text don't matter to a server. The expected object comes from `FeedbackClient::body()`, given the same type, message and e-mail that `send()` uses. At present those values are literals inside `send()`, so I'll give them names that both sides share. Otherwise the expectation could drift away from what is sent. The version part depends on the bundle override, which stays in force after `shellWith()` returns, so building the expected body after the send gives matching values.

An expectation built by the client has one weakness: a fault in `body()` would appear on both sides. The three-feed test therefore also compares the message field of the last request directly with the string it passed in. That string has leading and trailing blanks, a tab, two line breaks and non-ASCII quotes, so any trimming or re-encoding on the way shows up.

The three-feed test earns its place beside the rows of `outcome()` because it crosses two different failures in a single send: `/one/` drops the connection, `/two/` stays silent, and `/three/` accepts. I check the method, the content type and the body of each recorded request, including one that Qt may have repeated after the drop. A counterpart has `/two/` answer 503 with the text "Coda piena" after `/one/` was silent. There the result must be that text, and `/three/` must not be asked, even though it would have accepted.

A stalled reply can also leave part of a body behind. Take status 500 and the fragment `{"message":"Server in man`, after which nothing more comes. The fragment isn't valid JSON, so the form should get `kFailed` and not a broken sentence. With status 200 the same fragment still means sent. The mock emits `requestReceived` once a held reply accepts pieces, so the fragment can be pushed from there. I also verify that the push was accepted, as otherwise the case would shrink to the bare-head rows without anyone noticing.

Replies in pieces need two more rows. The first splits "Torna più tardi" between the two bytes of "ù", so decoding each piece separately would damage the text. Joined before decoding, the pieces give the message unchanged. The second sends the oversized body as a stream. The existing oversized rows go through `json()`, and the mock gives such replies a Content-Length, whereas a streamed one announces no size. With the small JSON object followed by more blanks than `kMaxReply`, the result must still be `kFailed` after one request.

One silent row ends without success: the first feed says nothing and the second drops the connection. It uses the existing -2 marker, so `kUnreachable` is expected with both paths asked. The new check in `outcome()` applies there too, since the second server has read the request before dropping it. It also covers the redirect rows whose second feed is asked, without any change to those rows.

The cost is some waiting: each case that stalls lasts about half a second, or slightly longer where a piece arrives and restarts the transfer timer. I prefer that to a much smaller value, because a held reply must get its head across before the time-out fires. None of the existing checks is loosened, and the program itself stays as it is. If one of the new cases fails, it points to a departure from the client's stated contract that deserves its own look.

@@ -1,5 +1,6 @@
 // The feedback sender against the mock server: which addresses it tries and in what order, what
-// it sends, and which text each kind of answer leaves for the form.
+// it sends, which text each kind of answer leaves for the form, and how it gets past a server that
+// stops answering.
 #include "MockHttpServer.h"
 #include "TestEnvironment.h"
 #include "app/BundleInfo.h"
@@ -32,6 +33,16 @@
 // Stands for an empty Outcome, so that one QString column can hold both "sent" and an error text.
 const QString kSent = u"<sent>"_qs;
 
+// What send() passes on unless a test gives a message of its own; sentBody() builds on the same
+// values.
+const QString kType = u"idea"_qs;
+const QString kMessage = u"Funziona bene"_qs;
+const QString kEmail = u"a@b.it"_qs;
+
+// In milliseconds: ample for a request and the head of its reply within this machine, yet short
+// enough to sit out in a test.
+constexpr int kShortTimeout = 500;
+
 // The shell as the application hands it over, its bundle values standing in for the test's.
 const FeedbackClient::Shell kShell{&Updater::versionText, &FeedDirectory::bakedFeed,
                                    &FeedDirectory::activeFeed};
@@ -47,12 +58,12 @@
     return kShell;
 }
 
-Outcome send(const FeedbackClient::Shell &shell, const QString &message = u"Funziona bene"_qs)
+Outcome send(const FeedbackClient::Shell &shell, const QString &message = kMessage)
 {
     // waitFor() runs an event loop until the task ends, so the tests can be written as plain
     // synchronous code. An empty result means the message was sent; otherwise it holds the text
     // for the form.
-    return QCoro::waitFor(FeedbackClient::sendFeedback(shell, u"idea"_qs, message, u"a@b.it"_qs));
+    return QCoro::waitFor(FeedbackClient::sendFeedback(shell, kType, message, kEmail));
 }
 
 QString shown(const Outcome &outcome)
@@ -91,6 +102,29 @@
             out.append(request.path);
     }
     return out;
+}
+
+// What a feed asked through send() should have received, for the bundle values now in force.
+QJsonObject sentBody(const QString &message = kMessage)
+{
+    return FeedbackClient::body(kShell, kType, message, kEmail);
+}
+
+// What a feed did receive; an empty object if the body is not a JSON object.
+QJsonObject bodyOf(const MockHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Lets requests whose path begins with the prefix give up after kShortTimeout. The others keep the
+// client's own time-out, so a slow machine can't fail a feed that does answer. cleanup() removes
+// the hook.
+void shortenTimeout(const QString &prefix)
+{
+    Network::setRequestHook([prefix](QNetworkRequest &request) {
+        if (request.url().path().startsWith(prefix))
+            request.setTransferTimeout(kShortTimeout);
+    });
 }
 
 } // namespace
@@ -324,8 +358,25 @@
         // decides that it failed.
         QTest::newRow("500 with a body past the cap")
             << json(500, "{\"message\":\"x\"}" + huge) << FeedbackClient::kFailed << 1;
+        // The same without a Content-Length to give the size away.
+        QTest::newRow("500 with a body past the cap, in pieces")
+            << Reply::stream(QList<QByteArray>{"{\"message\":\"x\"}", huge}, 0, 500)
+            << FeedbackClient::kFailed << 1;
+        // The cut falls between the two bytes of "ù", so the pieces must be joined before they are
+        // decoded.
+        QTest::newRow("503 with a message in pieces")
+            << Reply::stream(QList<QByteArray>{"{\"message\":\"Torna pi\xC3", "\xB9 tardi\"}"}, 20,
+                             503)
+            << u"Torna più tardi"_qs << 1;
         QTest::newRow("connection dropped: the next feed takes it")
             << Reply::closeWithoutReply() << kSent << 2;
+        QTest::newRow("no answer in time: the next feed takes it")
+            << Reply::silent() << kSent << 2;
+        QTest::newRow("no answer in time, then nobody answers")
+            << Reply::silent() << FeedbackClient::kUnreachable << -2;
+        // Here the head arrives and the body never does. The status alone settles the matter.
+        QTest::newRow("200 and then silence") << Reply::held(200) << kSent << 1;
+        QTest::newRow("500 and then silence") << Reply::held(500) << FeedbackClient::kFailed << 1;
         // A 307 asks the client to repeat the POST, body included, at the new address. The client
         // must not follow it to another host and treats this server as not reached.
         QTest::newRow("redirected to another server: the next feed takes it")
@@ -354,11 +405,17 @@
         m_server->setHandler([first, second](const MockHttpServer::Request &request) {
             return request.path.startsWith(u"/one/") ? first : second;
         });
+        // Only these two leave the client waiting for its time-out.
+        if (first.mode == Reply::Mode::Silent || first.mode == Reply::Mode::Held)
+            shortenTimeout(u"/one/"_qs);
         QCOMPARE(shown(send(shellWith(std::nullopt))), expected);
         QStringList paths{u"/one/api/feedback"_qs};
         if (std::abs(requests) == 2)
             paths.append(u"/two/api/feedback"_qs);
         QCOMPARE(pathsOf(*m_server), paths);
+        // Being asked is not enough: the second feed must get the message too.
+        if (paths.size() == 2)
+            QCOMPARE(bodyOf(m_server->lastRequest()), sentBody());
     }
 
     void refusedAddressIsPassedOver()
@@ -372,9 +429,80 @@
         m_server->enqueue(Reply::json(500, "{\"message\":\"No\"}"));
         QCOMPARE(send(shellWith(std::nullopt)), Outcome(u"No"_qs));
         QCOMPARE(pathsOf(*m_server), QStringList{u"/two/api/feedback"_qs});
+        QCOMPARE(bodyOf(m_server->lastRequest()), sentBody());
 
         storeFeeds({refused});
         QCOMPARE(send(shellWith(std::nullopt)), Outcome(FeedbackClient::kUnreachable));
+    }
+
+    // Two feeds fail, each in its own way, and the third still gets all of the message.
+    void nextFeedGetsTheWholeMessage()
+    {
+        storeFeeds({feed(u"one"_qs), feed(u"two"_qs), feed(u"three"_qs)});
+        m_server->setHandler([](const MockHttpServer::Request &request) {
+            if (request.path.startsWith(u"/one/"))
+                return Reply::closeWithoutReply();
+            if (request.path.startsWith(u"/two/"))
+                return Reply::silent();
+            return Reply::json(200, "{}");
+        });
+        shortenTimeout(u"/two/"_qs);
+        const QString message = u"  «Incolla» non va\n\n\tdopo «Copia» "_qs;
+        QCOMPARE(send(shellWith(std::nullopt), message), Outcome());
+
+        QCOMPARE(pathsOf(*m_server),
+                 (QStringList{u"/one/api/feedback"_qs, u"/two/api/feedback"_qs,
+                              u"/three/api/feedback"_qs}));
+        for (const MockHttpServer::Request &request : m_server->requests()) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+            QCOMPARE(bodyOf(request), sentBody(message));
+        }
+        // sentBody() is the client's own work, so the text is also compared directly.
+        QCOMPARE(bodyOf(m_server->lastRequest()).value(u"message").toString(), message);
+    }
+
+    void answerAfterSilenceIsFinal()
+    {
+        storeFeeds({feed(u"one"_qs), feed(u"two"_qs), feed(u"three"_qs)});
+        // The third feed would take the message, but the second has answered and so has it already.
+        m_server->setHandler([](const MockHttpServer::Request &request) {
+            if (request.path.startsWith(u"/one/"))
+                return Reply::silent();
+            if (request.path.startsWith(u"/two/"))
+                return Reply::json(503, "{\"message\":\"Coda piena\"}");
+            return Reply::json(200, "{}");
+        });
+        shortenTimeout(u"/one/"_qs);
+        QCOMPARE(send(shellWith(std::nullopt)), Outcome(u"Coda piena"_qs));
+        QCOMPARE(pathsOf(*m_server),
+                 (QStringList{u"/one/api/feedback"_qs, u"/two/api/feedback"_qs}));
+    }
+
+    // The head and half of the body come, then nothing more: no half sentence for the form, and no
+    // second copy for the next feed.
+    void replyThatStopsHalfway_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("200") << 200 << kSent;
+        QTest::newRow("500") << 500 << FeedbackClient::kFailed;
+    }
+
+    void replyThatStopsHalfway()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        storeFeeds({feed(u"one"_qs), feed(u"two"_qs)});
+        m_server->setDefaultReply(Reply::held(status));
+        bool pushed = false;
+        connect(m_server.get(), &MockHttpServer::requestReceived, this, [this, &pushed] {
+            pushed = m_server->pushPiece("{\"message\":\"Server in man");
+        });
+        shortenTimeout(u"/"_qs);
+        QCOMPARE(shown(send(shellWith(std::nullopt))), expected);
+        QVERIFY(pushed);
+        QCOMPARE(pathsOf(*m_server), QStringList{u"/one/api/feedback"_qs});
     }
 
     // The message and the e-mail address never travel in clear beyond this machine.
